When a direct domain text with all seven comma-separated fields is refused, `Domain::set(const char*)` returns 0 and gives no reason. Someone who mistypes a projection name, leaves a centre coordinate empty or writes a fractional column count has to find the mistake by eye. For such a text, please write one line to standard error that quotes the text and says what is wrong, including when every field reads but the values make no map. Texts with any other number of fields should stay silent, because callers may try them as something else. Return values must not change.

A direct domain text carries the projection part, the centre, the grid size and the spacing in seven comma-separated fields. Today `Domain::set(const char*)` folds every way such a text can fail into one result. `readProjection` returns a bare `bool`, so an unknown name, an unreadable number and a surplus item all look the same. The six grid fields are read in a single `&&` chain, and the function returns 0 if any of them fails. The program also has a `Domain` constructor that takes a text and ignores this result, so there a typing mistake simply leaves an unset domain with no hint of the cause.

The reason has to be captured where the failure is detected, because afterwards it is gone. I therefore let `readProjection` return a `const char*`, which is null when the text reads and otherwise a short description of the flaw. A new helper, `readGrid`, does the same for fields 1 to 6. The descriptions are string literals, so there is nothing to allocate or free, and the caller can test the pointer as it tested the `bool` before. An error code with a separate message table would also work, but it would put the words far from the checks they describe.

I do not want to report from inside the two readers. `readProjection` also handles a text that is only a projection part, and a lone word may well be something else that a caller is trying out, such as the name of a stored map. A message there would be noise about a normal event. The same holds for a text with two or eight fields: `set` is documented to return 0 for any text that is not a direct one, so other forms probably exist. Seven fields are strong evidence that a direct text was meant, so only those are reported. The decision sits in `set`, which knows the field count.

Take `ps:90:-100,40,-100,640.5,480,0.05,0.05`. The present lines read the projection and the centre, then `readNumber` refuses `640.5` for the integer `nx`, and the caller gets 0 with no output. With the new lines the result is still 0, but standard error receives `domain "ps:90:-100,40,-100,640.5,480,0.05,0.05" refused: unreadable column count`. If the projection part is `ps:90:-100:x` instead and the grid is sound, the message ends in `unreadable projection parameter`, because `x` stands where `param[0]` is read.

The last case is a text whose fields all read but whose values cannot be used, for instance a pole latitude that is probably out of range for the projection. There `set(val)` returns 0, and I report `values make no map`. That is less precise than the other messages. Being more exact would mean reporting from the parameter setup itself, which other code runs on domains that never came from a text, so I leave the wording general.

The order of evaluation stays the same where it matters. The check for more than `TEXT_ITEMS` items still comes first, the name is checked before any number is read, and the final comparison of `at` with the item count still catches a seventh item without the `e` flag. Both surplus cases share one description, since the user's remedy is the same. An empty grid field is still refused, now as unreadable. Everything is read into the local `val`, so a refused text still leaves the object untouched.

I write with `std::fprintf` to `stderr`, which needs `<cstdio>`. Standard output would be wrong, because the domain's print functions already write there and a diagnostic could end up mixed into their output. The text cannot be null at that point, because it has been split into seven fields. The comment at the top of the source should mention the new output, since a geometry class that writes to a stream would otherwise surprise its reader.

A test should capture standard error and check a few seven-field texts: one with an unknown name, one with a fractional `nx` and one with an empty centre latitude. Each should return 0 and produce exactly one line with the matching reason. It should also confirm that a valid seven-field text, a refused single word and a six-field text write nothing, and that a domain set beforehand keeps its values after a refusal.

@@ -4,12 +4,14 @@
  * grid positions and cell indices. Each setter fills a copy, runs setParam and then setLimits on
  * it, and replaces this object only when both succeed, so a failed set leaves the old domain as it
  * was. Earth and grid conversions pass through the plane, and index conversions pass through the
- * grid. A missing input gives a missing output with success; a failed conversion returns 0.
+ * grid. A missing input gives a missing output with success; a failed conversion returns 0. A
+ * domain text of seven fields that is refused leaves one line on standard error that says why.
  */
 #include "KYV/Domain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "KYV/EarthPoints.h"
@@ -28,11 +30,12 @@
 constexpr int TEXT_ITEMS = 2 + 2 + TEXT_PARAMS;  // of the projection part: name, "e", plat, plon, parameters
 
 // "name:plat:plon:p0:p1:p2" or "name:e:plat:...", where empty items are missing.
-bool readProjection(DomainVal& val, const char* text) {
+// Gives null when the text reads, else what is wrong with it.
+const char* readProjection(DomainVal& val, const char* text) {
   const Strings items(text, ':');
-  if (items.getNum() > TEXT_ITEMS) return false;
-  // An unknown projection name gives -1, which the return check rejects.
+  if (items.getNum() > TEXT_ITEMS) return "too many projection items";
   val.proj = DomainVal::getProj(items.getString(0));
+  if (val.proj == -1) return "unknown projection name";
   val.ellipse = items.iequal(1, "e");
   int at = val.ellipse ? 2 : 1;
   // An item that is not valid is passed over and leaves its value untouched. Any other item must
@@ -40,10 +43,23 @@
   const auto next = [&](float& value) {
     return !items.valid(at) ? (++at, true) : readNumber(items.getString(at++), value);
   };
+  if (!next(val.plat)) return "unreadable projection latitude";
+  if (!next(val.plon)) return "unreadable projection longitude";
+  if (!next(val.param[0]) || !next(val.param[1]) || !next(val.param[2])) return "unreadable projection parameter";
   // With the ellipse flag the five values end at item 7, and without it at item 6. So a seventh
   // item without "e" fails the final count check.
-  return val.proj != -1 && next(val.plat) && next(val.plon) && next(val.param[0]) && next(val.param[1]) &&
-         next(val.param[2]) && at >= items.getNum();
+  return at >= items.getNum() ? nullptr : "too many projection items";
+}
+
+// The six fields after the projection part, none of which may be empty. Gives null or what is wrong.
+const char* readGrid(DomainVal& val, const Strings& fields) {
+  if (!readNumber(fields.getString(1), val.clat)) return "unreadable centre latitude";
+  if (!readNumber(fields.getString(2), val.clon)) return "unreadable centre longitude";
+  if (!readNumber(fields.getString(3), val.nx)) return "unreadable column count";
+  if (!readNumber(fields.getString(4), val.ny)) return "unreadable row count";
+  if (!readNumber(fields.getString(5), val.dx)) return "unreadable column spacing";
+  if (!readNumber(fields.getString(6), val.dy)) return "unreadable row spacing";
+  return nullptr;
 }
 
 // A NaN or infinity in any float that setParam hands to the formula makes the domain unusable. nx
@@ -67,14 +83,15 @@
   DomainVal val;
   // Only one field (the projection part alone) or seven fields are accepted. Any other count, or
   // any number that does not read, fails before anything changes.
-  if ((fields.getNum() != 1 && fields.getNum() != TEXT_FIELDS) || !readProjection(val, fields.getString(0))) return 0;
-  if (fields.getNum() == TEXT_FIELDS &&
-      !(readNumber(fields.getString(1), val.clat) && readNumber(fields.getString(2), val.clon) &&
-        readNumber(fields.getString(3), val.nx) && readNumber(fields.getString(4), val.ny) &&
-        readNumber(fields.getString(5), val.dx) && readNumber(fields.getString(6), val.dy))) {
-    return 0;
-  }
-  return set(val);
+  if (fields.getNum() != 1 && fields.getNum() != TEXT_FIELDS) return 0;
+  const char* flaw = readProjection(val, fields.getString(0));
+  // A lone field may be meant as something other than a projection, so its failure stays silent.
+  if (fields.getNum() == 1) return flaw ? 0 : set(val);
+  if (!flaw) flaw = readGrid(val, fields);
+  if (!flaw && !set(val)) flaw = "values make no map";
+  if (!flaw) return 1;
+  std::fprintf(stderr, "domain \"%s\" refused: %s\n", text, flaw);
+  return 0;
 }
 
 int Domain::set(const DomainVal& val) {
